Removing a send from the ledger can stop halfway. If one of its deletes fails, or the app dies between them, the recipients and uploaded parts may already be gone while the send is still listed, so it can later be reopened with pieces missing. Removal should be all or nothing: either the send and everything stored for it disappears, or it stays exactly as it was.

`remove_send` runs four deletes in a loop: recipients, parts, files, and then the send row. Each goes through `connection_->run` with no transaction around the loop, so SQLite commits each delete as soon as it succeeds. The order means that files and recipients are never left without their send, and the comments rely on that. The opposite damage is still possible: the send row survives without some of the rows that belong to it. The existing comment says the removal can be repeated, which is true, but nothing guarantees that anyone repeats it. The caller in the completion code discards the result of `remove_send`, so a failure there passes silently.

Take a send "s" with two recipients, three files and some recorded parts, and suppose the delete on `send_files` fails. Under the present lines the two recipients and the parts are already gone for good, while the three files and the row in `sends` remain. The call returns the error, but "s" is still listed and now has nobody to notify and no record of what was uploaded. With the four deletes in one transaction, the same failure rolls back the first two, so "s" keeps its recipients, parts and files. If the process dies before the commit, the result is the same, because SQLite discards the unfinished transaction when the database is next opened.

Reordering the deletes would not help. With the send row first, a failure would leave orphaned rows that no listing leads to, and any order leaves some partial state. `Connection::transaction` already does what is needed: it begins, runs the body, commits, and rolls back on any failure. Creating a send is already all or nothing, so removing one should give the same guarantee.

I keep the statements and their order, with the send row last, because the tables may have foreign keys and the existing order is known to be acceptable. The list moves to a named constant, `remove_send_sql`, beside the other SQL text, which leaves the transaction body as a short loop. The comments about a partly finished removal have to change, since a failure now restores the earlier rows. An unknown id still succeeds, because the deletes simply match nothing. A caller can now also get an error from the begin or the commit, returned in the same `LedgerResult<void>`. SQLite does not nest `BEGIN`, so `remove_send` must not be called from inside another ledger transaction. I expect no ledger method does that, but it is worth checking.

A test should make a later delete fail, for instance with a trigger on `send_files` that raises an abort, and call `remove_send`. It should expect an error and then find the recipients, parts, files and send row all intact. After dropping the trigger, the same call should succeed and leave no rows for that id, while a second send in the same ledger keeps its own.

@@ -53,6 +53,14 @@
     "part_count = ?7 WHERE send_id = ?1 AND file_key = ?2";
 constexpr std::string_view drop_file_parts_sql =
     "DELETE FROM send_parts WHERE send_id = ?1 AND file_key = ?2";
+// Everything stored for one send, deleted in this order and as one unit by remove_send; the rows
+// that refer to the send go before the send itself.
+constexpr std::string_view remove_send_sql[] = {
+    "DELETE FROM send_recipients WHERE send_id = ?1",
+    "DELETE FROM send_parts WHERE send_id = ?1",
+    "DELETE FROM send_files WHERE send_id = ?1",
+    "DELETE FROM sends WHERE id = ?1",
+};
 
 // One of these runs per uploaded part: both are cached.
 constexpr std::string_view add_part_sql =
@@ -158,18 +166,17 @@
 }
 
 LedgerResult<void> Ledger::remove_send(std::string_view id) {
-    // The send row goes last, so a failure never leaves files or recipients without it.
-    for (const std::string_view sql : {
-             "DELETE FROM send_recipients WHERE send_id = ?1",
-             "DELETE FROM send_parts WHERE send_id = ?1",
-             "DELETE FROM send_files WHERE send_id = ?1",
-             "DELETE FROM sends WHERE id = ?1",
-         }) {
-        // The first failure ends the loop with the send row still present, so the send is still
-        // listed and the removal can be repeated.
-        if (auto done = connection_->run(sql, id); !done) return done;
-    }
-    return {};
+    // One unit: a send that kept its own row but lost its recipients or parts would be reopened
+    // as if whole.
+    ledger::Connection& c = *connection_;
+    return c.transaction([&]() -> LedgerResult<void> {
+        for (const std::string_view sql : remove_send_sql) {
+            // Leaving the callback with the error brings back the rows deleted before it, so the
+            // send stays complete and the removal can be repeated.
+            if (auto done = c.run(sql, id); !done) return done;
+        }
+        return {};
+    });
 }
 
 // Writes the files under positions counted from 0 in span order, all in one transaction. Nothing
